The tests of the import dialog do not check that a row's status text stays with its layout when the list is sorted by layout name. A user could then read "in use" beside a free layout unnoticed. Cover this for both sort directions.

The sorting case that ends just before the Ctrl+A case finishes by checking which sheet OK makes, "Plans - Level 1". That check ties the tick to the right layout, but it says nothing about the status text in column 2. If sorting by name moved the names and ticks but left the status texts in place, the sheet would still come out right while the list told the user something false.

To see this, the two rows need different statuses. I let the cover use Level 2 of the drawing, so Level 1 has status text 404 and Level 2 has 406. Before any sorting the statuses read 404, 406. When Level 2 comes first they must read 406, 404. A dialog that left the status column behind would still give 404, 406 there: a check on names and ticks passes, while the new check fails.

A small fixture helper, `statuses()`, reads column 2 of the rows and returns the matching text numbers. I prefer numbers to the texts themselves because a failure then prints as a short list, and because they compare directly with a `Numbers` value. Extending `rows()` is the other obvious way, but that would change the expected lines wherever it is used. A row whose text is none of 404, 405 and 406 contributes no number, so the list becomes too short and the comparison fails instead of hiding the problem.

The direction of a column probably carries over from earlier dialogs, so the case must not assume what the first click gives. It clicks the layout heading twice and, after each click, derives the expected statuses from the order that `rows()` reports. Since a second click on the same heading turns the direction, both orders get covered. The tick is part of that comparison too: Level 1 starts ticked and Level 2, being in use, does not. The dialog itself needs no change.

@@ -109,6 +109,16 @@
                             (item.checkState(0) == Qt::Checked ? " x" : ""));
         }
         return lines;
+    }
+    /// The text number of each row's status, 404 to 406; a row with another text gives none.
+    Numbers statuses()
+    {
+        Numbers numbers;
+        for (int row = 0; row < table().topLevelItemCount(); ++row)
+            for (const int number : {404, 405, 406})
+                if (table().topLevelItem(row)->text(2) == ui::textOf(number))
+                    numbers.push_back(number);
+        return numbers;
     }
     Lines made()
     {
@@ -390,6 +400,20 @@
     EXPECT_EQ(made(), Lines{"Plans - Level 1"}) << "rows and rules stand in one order";
 }
 
+TEST_F(ImportDialogTest, SortingKeepsEachStatusBesideItsLayout)
+{
+    // Level 2 is in use, so the two rows differ in their status.
+    setLayout(cover, plans, handle(plans, u"Level 2"), u"Level 2");
+    shown(ground, plans);
+    EXPECT_EQ(statuses(), (Numbers{404, 406}));
+    // Two clicks show both directions, whichever of them comes first.
+    for (int click = 0; click < 2; ++click) {
+        clickHeading(1);
+        const bool isAscending = rows() == Lines{"Level 1 x", "Level 2"};
+        EXPECT_EQ(statuses(), (isAscending ? Numbers{404, 406} : Numbers{406, 404}));
+    }
+}
+
 TEST_F(ImportDialogTest, ControlASelectsAllRowsFromAnywhereAndTicksNothing)
 {
     Dialog& dialog = shown(ground, plans);
